The journal tests mostly feed the capture journal tidy rows. The shared page scripts and the 30,000-row grid use exactly three filled fields per row. Captured pages are rarely that clean: fields are empty, missing or surplus, and text holds "¤", quotes, line breaks or non-ASCII letters. Cover such rows on restore, through sorts, a de-duplication and an undone delete, and in the large grid. Also check that column captions, template path and name, page addresses and run settings with awkward characters come back exactly. Losing such text would spoil a recovered capture. Existing checks must stay as strict.

The journal exists so that a grid comes back as the user last saw it, and the texts in that grid come from captured pages, which nobody tidies first. The scripts p1, p2 and p3 describe rows such as b¤Rome¤3 and d¤Lima¤8, where every row has a caption and two filled sub-items. The large-grid test builds its rows the same way: a caption c%1, a value v%1 and a number. These inputs test the order of rows well, but they say little about the shape of a row or the characters in it.

The gap matters because row shape is where a stored format is most likely to go wrong. An empty field in the middle, an empty field at the end and a field that is absent are three different things, and a packing mistake can turn one into another. I have no evidence that the journal makes such a mistake, and I expect every new check to pass with the program as it is. The aim is to fix the present behaviour in tests before someone changes how rows are stored.

The cheapest place to start is the script-driven restore test. Its page step splits a line on "¤", so a line can already describe an odd row without any change to the script language. I add a script p4 with the rows ¤Oslo¤4, b, c¤¤5, a¤Rome¤ and d¤Lima¤8¤more. They have, in that order, an empty caption, no sub-items, an empty middle field, an empty last field, and one field more than the three columns.

Three data rows use p4. The first only mixes it with ordinary pages. The second sorts by column 1 and then de-duplicates on it, so rows with an empty or missing city take part in both steps. In that script p1 supplies b¤Rome¤3 and p2 supplies b¤Rome¤7, which share caption and city, so the de-duplication has a real pair to reduce.

The third data row deletes c¤¤5 and ¤Oslo¤4, sorts by column 1 in descending order, adds p2 and then undoes the delete. The two rows have to come back with their empty fields and stand where they would have stood without the delete. All three scripts use only steps the existing data already uses, so they inherit the comparisons the test makes for every data row.

The scripts have a limit, though: they compare flat text. A row with the fields "a¤b" and "c" and a row with the fields "a", "b" and "c" both read a¤b¤c when flattened. A journal that split a field at its own "¤" would therefore pass a flat comparison. This is the reason for a small helper, rowFields, which reads each row field by field through value() and uses subItemCount() to know how many there are.

With that helper, fieldTextComesBackUnchanged checks one awkward row at a time. The data rows cover an empty caption, empty sub-items, a lone caption, "¤" inside fields, line breaks with tabs and quotes, leading and trailing spaces with a non-breaking space, letters beyond ASCII, and a field of 100,000 characters. One data row per kind means a failure names the kind of text that was altered, which a single page holding all of them would not do.

Each awkward row sits on a page with two plain neighbours, a¤Bern¤4 and z¤Lima¤8. If the length of the awkward row were stored wrongly, the damage could show up in a neighbour rather than in the row itself, so I compare all three rows. The test first looks the row up in the live grid. If the grid had already altered the text, that check fails with its own message and the journal is not blamed.

After the restore, the same test deletes the awkward row and undoes the delete. A removed row is read back from what the journal keeps for undo, which is a different moment from the plain restore. The checks are that exactly one row goes, that two remain, and that every field of all three rows is back afterwards. I declare the grid before the journal in each session, because the journal's contract asks the grid to outlive it.

The large-grid test needs its own treatment, because its comment says the journal takes new bases on its own there. Small pages probably never reach that path, so odd rows should appear in the large grid as well. I clear the second field when n is divisible by 11, and I insert an empty field before the number when n is divisible by 13.

Some values make this concrete. For n = 22 the present lines give c126¤v22¤22, and the new ones give c126¤¤22. For n = 26 the present lines give c539¤v26¤26, and the new ones give c539¤v26¤¤26, a row of four fields. For n = 0 both conditions hold, so c0¤v0¤0 becomes c0¤¤¤0. For n = 1 nothing changes.

I considered dropping the last field for some of these rows, since a missing field is the more obvious case. That would remove the running number, though, and two rows with equal caption and value could then change places without the test noticing. Inserting a field keeps the number in every row, so the order of ties shows exactly as it does today. Missing fields are covered by the row b in p4 and by the lone caption in the new test instead.

Row text is only part of what the journal holds. Column captions, the template's path and name, page addresses and the run's settings are probably stored by other means than the packed rows, so good row tests say nothing about them. namesAndAddressesComeBackUnchanged gives each of them quotes and at least one other awkward character, such as a bar, "¤", a line break or an accented letter. It then reads them all back in a second session, including the template as the unsaved grid reports it. I set the captions with setColumnCaption() because a caption holding a bar could not be passed through the bar-separated header text.

I leave some inputs out on purpose. I do not test null characters or unpaired surrogates, because the conversion to UTF-8 would make the expected result a question about Qt rather than about the journal. I also do not assert what an undo does after a removal that takes no rows, since the contract I know of does not settle it. No existing check is removed or relaxed, and no other file has to change.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 using namespace JournalFixtures;
+
+// The fields of every row, one by one. The flat text cannot tell a "¤" inside a field from one that
+// joins two fields.
+static QList<QStringList> rowFields(const GridModel &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c <= grid.subItemCount(r); ++c)
+            fields << grid.value(r, c);
+        rows.append(fields);
+    }
+    return rows;
+}
 
 // Each test function and data row gets a fresh temporary folder from init(), so every test begins
 // with no journal file.
@@ -30,7 +44,10 @@
     void restoreRebuildsTheGridAsLastSeen_data();
     void restoreRebuildsTheGridAsLastSeen();
     void largeGridComesBackInItsOrder();
+    void fieldTextComesBackUnchanged_data();
+    void fieldTextComesBackUnchanged();
     void columnsAndTemplateComeBack();
+    void namesAndAddressesComeBackUnchanged();
     void unsavedUntilSavedAgain();
     void undoGivesBackTheGridBeforeTheStep_data();
     void undoGivesBackTheGridBeforeTheStep();
@@ -60,6 +77,9 @@
     const QString p1 = QStringLiteral("page b¤Rome¤3 a¤Oslo¤2 b¤Bern¤1");
     const QString p2 = QStringLiteral("page a¤Kiev¤9 c¤Oslo¤5 b¤Rome¤7");
     const QString p3 = QStringLiteral("page a¤Bern¤4 d¤Lima¤8");
+    // An empty caption, a caption alone, an empty field in the middle and at the end, and a field
+    // more than the grid has columns.
+    const QString p4 = QStringLiteral("page ¤Oslo¤4 b c¤¤5 a¤Rome¤ d¤Lima¤8¤more");
 
     // Rows p1 and p2 repeat captions a and b, so the order among equal captions shows in the
     // result.
@@ -92,6 +112,12 @@
     // away.
     manyRemovals << "delete " + rows[0] << "delete " + rows[3] << "undo";
     QTest::newRow("more removals than undo keeps, rows removed for good stay away") << manyRemovals;
+    QTest::newRow("rows with empty, missing and surplus fields") << QStringList{p1, p4, p2};
+    // b¤Rome¤3 and b¤Rome¤7 share caption and city, so the de-duplication has a row to remove.
+    QTest::newRow("rows with empty and missing fields, sorted and de-duplicated by such a column")
+        << QStringList{p1, p4, p2, "sort 1 asc", "dedupe 1"};
+    QTest::newRow("an undone delete of rows with empty fields")
+        << QStringList{p4, p1, "delete c¤¤5 ¤Oslo¤4", "sort 1 desc", p2, "undo"};
     QTest::newRow("more sorts than undo keeps them for")
         << QStringList{p1, "delete b¤Bern¤1", "sort 1 asc", p2, "sort 2 desc", p3, "sort 1 desc", "sort 0 desc", "sort 2 asc"};
 }
@@ -158,9 +184,17 @@
         // 300 pages of 100 rows make 30,000 rows. n*7919%613 spreads the captions over at most 613
         // values, so each caption repeats many times.
         for (int page = 1; page <= 300; ++page) {
-            for (int r = 0; r < 100; ++r, ++n)
-                journal.addRow({QStringLiteral("c%1").arg(n * 7919 % 613), QStringLiteral("v%1").arg(n % 97),
-                                QString::number(n)});
+            for (int r = 0; r < 100; ++r, ++n) {
+                QStringList row{QStringLiteral("c%1").arg(n * 7919 % 613), QStringLiteral("v%1").arg(n % 97),
+                                QString::number(n)};
+                // Some rows have an empty field, some a field more than the grid has columns. Every
+                // row keeps its number, so that the order of ties still shows.
+                if (n % 11 == 0)
+                    row[1].clear();
+                if (n % 13 == 0)
+                    row.insert(2, QString());
+                journal.addRow(row);
+            }
             journal.commitPage(page, QString(), QString());
             if (page == 150) {
                 // The plain grid is sorted directly and the journal records the same sort, as
@@ -176,6 +210,53 @@
     journal.restore(restored);
     QCOMPARE(restored.rowCount(), 30000);
     QCOMPARE(flatRows(restored), flatRows(live));
+}
+
+void TestJournal::fieldTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("an empty caption") << QStringList{"", "Oslo", "1"};
+    QTest::newRow("empty sub-items") << QStringList{"a", "", ""};
+    QTest::newRow("a caption alone") << QStringList{"b"};
+    QTest::newRow("the joining sign inside fields") << QStringList{"a¤b", "¤", "c¤"};
+    QTest::newRow("line breaks, tabs and quotes") << QStringList{"a\r\nb", "\t'x'\n", "\"1|2\""};
+    QTest::newRow("spaces") << QStringList{"  a  ", " ", QString(QChar(0x00A0))};
+    QTest::newRow("letters beyond ASCII") << QStringList{"Ærø", "東京", "😀"};
+    QTest::newRow("a long field") << QStringList{"a", QString(100000, QLatin1Char('x')), "1"};
+}
+
+void TestJournal::fieldTextComesBackUnchanged()
+{
+    QFETCH(QStringList, row);
+    QList<QStringList> liveRows;
+    {
+        GridModel live(kLocale);
+        CaptureJournal journal(journalPath());
+        journal.startFresh(live);
+        shape(live);
+        journal.recordColumns();
+        // Plain rows on both sides, because a row read back with a wrong length may spoil its
+        // neighbours instead of itself.
+        journal.addRow({QStringLiteral("a"), QStringLiteral("Bern"), QStringLiteral("4")});
+        journal.addRow(row);
+        journal.addRow({QStringLiteral("z"), QStringLiteral("Lima"), QStringLiteral("8")});
+        journal.commitPage(1, QString(), QString());
+        liveRows = rowFields(live);
+    }
+    const int at = int(liveRows.indexOf(row));
+    QVERIFY2(at >= 0, "the grid itself changed the row");
+
+    GridModel restored(kLocale);
+    CaptureJournal reopened(journalPath());
+    reopened.restore(restored);
+    QCOMPARE(rowFields(restored).value(at), row);
+    QVERIFY(rowFields(restored) == liveRows);
+    // The same text comes back from what is kept for undo.
+    QCOMPARE(reopened.deleteRows({at}), 1);
+    QCOMPARE(restored.rowCount(), 2);
+    reopened.undo();
+    QCOMPARE(rowFields(restored).value(at), row);
+    QVERIFY(rowFields(restored) == liveRows);
 }
 
 void TestJournal::columnsAndTemplateComeBack()
@@ -210,6 +291,50 @@
         QCOMPARE(grid.columnAlignment(c), alignments[c]);
     }
     QCOMPARE(flatRows(grid), QStringList{QStringLiteral("Acme¤Oslo")});
+}
+
+void TestJournal::namesAndAddressesComeBackUnchanged()
+{
+    // Quotes, the signs that separate entries elsewhere, line breaks and letters beyond ASCII.
+    const QStringList captions{"It's \"here\"", "a|b¤c", "Größe\n東京"};
+    const QString path = QStringLiteral("/opt/templates/l'été \"1|2\".qtp");
+    const QString name = QStringLiteral("L'été ¤ \"東京\"");
+    const QString address = QStringLiteral("?q='a b'&s=\"%20|%1\"#é");
+    const QString nextAddress = QStringLiteral("?q=''&s=\"¤\"&page=2");
+    const QByteArray settings = QStringLiteral("delay=2\nname='é' \"all\"").toUtf8();
+    {
+        GridModel grid(kLocale);
+        CaptureJournal journal(journalPath());
+        journal.startFresh(grid);
+        shape(grid);
+        // Set one by one, because a bar would split a caption in the template's header text.
+        for (int c = 0; c < 3; ++c)
+            grid.setColumnCaption(c, captions[c]);
+        journal.recordColumns();
+        journal.recordTemplate(path, name);
+        journal.beginRun(path, name, false, settings);
+        journal.addRow({QStringLiteral("a")});
+        journal.commitPage(1, address, nextAddress);
+    }
+    GridModel restored(kLocale);
+    CaptureJournal journal(journalPath());
+    QCOMPARE(journal.templatePath(), path);
+    QCOMPARE(journal.templateName(), name);
+    const std::optional<UnsavedGrid> unsaved = journal.unsavedGrid();
+    QVERIFY(unsaved);
+    QCOMPARE(unsaved->templatePath, path);
+    QCOMPARE(unsaved->templateName, name);
+    const std::optional<ResumeInfo> info = journal.resumeInfo();
+    QVERIFY(info);
+    QCOMPARE(info->templatePath, path);
+    QCOMPARE(info->templateName, name);
+    QCOMPARE(info->lastPageAddress, address);
+    QCOMPARE(info->nextAddress, nextAddress);
+    QCOMPARE(info->runSettings, settings);
+    journal.restore(restored);
+    QCOMPARE(restored.columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(restored.columnCaption(c), captions[c]);
 }
 
 void TestJournal::unsavedUntilSavedAgain()
